The GSettings setters for pointer acceleration, pointer speed and double-click time return true as soon as GIO accepts a write, even if the backend then fails to store it. The user is told that a setting was changed while the desktop keeps the old one. A double-click time of 0 is also written and reported as a success, although reading it back gives nothing. Each of these three setters should return true only when its matching read then gives the requested value, with speeds still clamped to 1-20. A double-click time of 0 should be refused without touching the stored value.

The three setters that write share one shape. Each checks hasKey and settings_is_writable, calls the matching settings_set function, keeps its result in written, calls settings_sync and returns written. The result is therefore fixed before the flush happens, and nothing that goes wrong during the flush can change it.

That matters because of what GIO promises. A g_settings_set call hands the value to the backend and returns; its TRUE means that the key was writable and the value was accepted. With an asynchronous backend such as dconf, the store happens later. g_settings_sync waits for the outstanding writes, but it returns void, so it cannot say that one of them failed. The DesktopPointerSettings contract says that a backend never reports a value it could not read or write, and the present return value does not live up to that.

Take a stored double-click time of 400 and a call of setDoubleClickTime(250), where the backend accepts the write but then cannot store it. Today written is true, settings_sync returns, and the caller gets true while the desktop still has 400. With the new code the flush is followed by doubleClickTime(), which probably gives 400 again once the backend has dropped the failed change. Since 400 is not 250, the setter returns false.

The double-click setter has a second gap of the same kind, and this one needs no failing backend. Its guard rejects values above 0x7FFFFFFF but lets 0 through, so setDoubleClickTime(0) stores 0 and returns true. The reader returns std::nullopt for any time <= 0, so the caller has replaced a working time with one that this class itself treats as unusable. Under the new guard, 0 returns false before anything is written, and a stored 400 stays 400.

Since settings_sync gives no result, reading the key back is the only confirmation available through the functions this class already uses. I do the comparison with the public readers rather than with the raw stored values, because the useful promise is that the next read gives what was set. It also treats equivalent values sensibly: a stored "default" profile reads as acceleration on, so if a write of "adaptive" is lost over it, the desktop still does what was asked and true is a fair answer.

Pointer speed needs one extra step. The contract allows values outside 1-20 and clamps them, so comparing pointerSpeed() with the raw argument would make setPointerSpeed(99) fail even though speed 20 is stored correctly. I compare with std::clamp(speed, 1u, 20u) instead. For 99, the value written is 1.0, it reads back as 20, and the call still returns true. Comparing steps also avoids an equality test on doubles, and each step from 1 to 20 should survive the conversion both ways, because the two conversions are meant to be inverses on that range.

The part common to the setters goes into a small template, WriteAndFlush, in the anonymous namespace. It takes the settings object, the key, the GIO setter and the value, checks settings_is_writable, writes, flushes and returns whether the write was accepted. Repeating the longer explanation in three setters would be worse, and a private member would need a change to the class declaration. The hasKey check stays in each setter and runs first, because asking GSettings about a key that the schema lacks is a programming error, and because hasKey also covers a missing settings object.

The order inside the return expressions matters too. The flush has to finish before the read, otherwise GIO could answer with the value that is still pending and the check would prove nothing. Using && gives that order, and it skips the read when the write was not accepted. A key that is not writable still returns false without a write attempt, as it does now.

There are small costs. Every accepted write is followed by one more read, which is negligible for settings that a user changes by hand. If another process changes the same key between the flush and the read, the setter can return false although its own write did land. I accept that, because the desktop then really does not have the requested value. Callers may now see false where they saw true before, and they probably handle it already, since false is the documented result of a failed write.

Tests can pin most of this down with a key file. Setting each of the three values and reading it back should still return true, including both acceleration states and a speed of 99 that reads as 20. A double-click time of 400 followed by setDoubleClickTime(0) should return false, and doubleClickTime() should still give 400 afterwards. A value of 0x80000000 should still be refused. The lost write is harder to cover, because it needs a backend that accepts a value and then drops it, so that case probably has to be checked by hand.

@@ -33,6 +33,22 @@
 
 // Only called where GIO was found (a schema or settings exist).
 const GioFunctions& Gio() { return *GioFunctions::get(); }
+
+// Writes value to key with the given GIO setter and waits until the backend is done with it. The
+// key must exist in the schema. A key the backend will not let this process change is reported as
+// a failure without trying to write.
+//
+// True means only that GIO accepted the write: the backend stores it later, and settings_sync does
+// not tell whether that worked. Callers therefore read the key back before they report success.
+template <typename Value>
+bool WriteAndFlush(GSettings* settings, const char* key, gboolean (*set)(GSettings*, const gchar*, Value),
+                   Value value) {
+    if (!Gio().settings_is_writable(settings, key))
+        return false;
+    const bool accepted = set(settings, key, value);
+    Gio().settings_sync();
+    return accepted;
+}
 
 } // namespace
 
@@ -127,13 +143,12 @@
 }
 
 bool GSettingsPointerSettings::setEnhancePrecision(bool on) {
-    // A key the backend will not let this process change is reported as a failure without trying
-    // to write.
-    if (!hasKey(kAccelProfile) || !Gio().settings_is_writable(settings_, kAccelProfile))
+    if (!hasKey(kAccelProfile))
         return false;
-    const bool written = Gio().settings_set_string(settings_, kAccelProfile, on ? "adaptive" : "flat");
-    Gio().settings_sync();
-    return written;
+    const char* profile = on ? "adaptive" : "flat";
+    // Compared as on or off, not by profile name: a stored "default" also reads as on.
+    return WriteAndFlush(settings_, kAccelProfile, Gio().settings_set_string, profile) &&
+           enhancePrecision() == on;
 }
 
 std::optional<unsigned> GSettingsPointerSettings::pointerSpeed() {
@@ -143,11 +158,12 @@
 }
 
 bool GSettingsPointerSettings::setPointerSpeed(unsigned speed) {
-    if (!hasKey(kSpeed) || !Gio().settings_is_writable(settings_, kSpeed))
+    if (!hasKey(kSpeed))
         return false;
-    const bool written = Gio().settings_set_double(settings_, kSpeed, SpeedToGSettings(speed));
-    Gio().settings_sync();
-    return written;
+    // The read gives a step of 1-20, so it is compared with the clamped speed: 99 is stored as 20
+    // and that is a success.
+    return WriteAndFlush(settings_, kSpeed, Gio().settings_set_double, SpeedToGSettings(speed)) &&
+           pointerSpeed() == std::clamp(speed, 1u, 20u);
 }
 
 std::optional<std::uint32_t> GSettingsPointerSettings::wheelScrollLines() {
@@ -161,20 +177,21 @@
     if (!hasKey(kDoubleClick))
         return std::nullopt;
     const gint time = Gio().settings_get_int(settings_, kDoubleClick);
-    // A non-positive time is not a usable double-click time, so it reads as nothing.
+    // A non-positive time is not a usable double-click time, so it reads as nothing;
+    // setDoubleClickTime refuses 0 for the same reason.
     if (time <= 0)
         return std::nullopt;
     return static_cast<unsigned>(time);
 }
 
 bool GSettingsPointerSettings::setDoubleClickTime(unsigned milliseconds) {
-    // 0x7FFFFFFF is the largest gint, so the cast cannot turn a large value such as 0x80000000
-    // negative.
-    if (!hasKey(kDoubleClick) || !Gio().settings_is_writable(settings_, kDoubleClick) || milliseconds > 0x7FFFFFFF)
+    // 0 would replace a usable time with one that doubleClickTime reads as nothing. 0x7FFFFFFF is
+    // the largest gint, so the cast cannot turn a large value such as 0x80000000 negative.
+    if (!hasKey(kDoubleClick) || milliseconds == 0 || milliseconds > 0x7FFFFFFF)
         return false;
-    const bool written = Gio().settings_set_int(settings_, kDoubleClick, static_cast<gint>(milliseconds));
-    Gio().settings_sync();
-    return written;
+    const gint time = static_cast<gint>(milliseconds);
+    return WriteAndFlush(settings_, kDoubleClick, Gio().settings_set_int, time) &&
+           doubleClickTime() == milliseconds;
 }
 
 } // namespace vexo
